The message map tests leave parts of routing unproved. Commands are checked on one window class only, so nothing shows that a derived class's command entry wins over its base, or that an unmatched command falls through to the base map. The base handler for the overridden test message never runs, and no window is created from the class that has no map of its own. The command range is tested at its upper end but not at its lower one. Please cover these cases, for both menu and accelerator commands in the derived class, so that a routing regression is caught. The existing checks must stay.

The message map tests already have a good set of classes for inheritance. CMapBase has entries for WM_TEST_BASE_ONLY and WM_TEST_OVERRIDDEN, CMapMiddle adds no map, and CMapDerived has entries for WM_TEST_OVERRIDDEN and WM_TEST_DERIVED_ONLY. Both maps hold ON_MESSAGE entries and nothing else, so they say nothing about WM_COMMAND.

Commands need their own cases because all of them arrive as the same message. For an ON_MESSAGE entry the message number decides, while for an ON_COMMAND entry the id in the low word of wParam decides, and a range entry compares that id with two bounds. The library probably has a separate matching step for this, and that step could stop at the first map or visit the maps in the wrong order while ordinary messages still worked.

There is also a gap for ordinary messages. OnOverriddenInBase returns 1 and records "base-overridden", and its comment says that the result tells the two handlers apart. The present test sends WM_TEST_OVERRIDDEN to a CMapDerived object and expects 2, with only "derived-overridden" recorded for it. If the entry in CMapBase were broken, that check would still pass, because the base handler is not supposed to run there.

The simplest setup is to give the existing chain some command entries. A separate pair of command classes would also work, but it would repeat the same inheritance and would lose the step through CMapMiddle unless I repeated that as well. CMapMiddle is worth keeping in the path, since the comment above the CMapDerived map says that the chain goes on with the map that CMapMiddle inherits from CMapBase.

I name the ids beside the WM_TEST numbers. ID_TEST_BASE_ONLY, ID_TEST_OVERRIDDEN and ID_TEST_DERIVED_ONLY are 400, 401 and 402, and they mirror the three messages. The range runs from ID_TEST_RANGE_FIRST, 410, to ID_TEST_RANGE_LAST, 419, and ID_TEST_RANGE_INNER is 415.

The range belongs to CMapBase, and the single entry for 415 belongs to CMapDerived. This makes two entries of different kinds compete for one command. On a derived window 415 has to reach OnCommandInnerInDerived, while 410 and 419 have to continue to OnCommandRangeInBase. A lookup that tried range entries before single ones, or base maps before derived maps, would record "command-base-range-415" and fail the comparison.

The command handlers are void functions, so a return value from the handler cannot identify which one ran. I let each of them append a distinct string to m_calls, the vector that the message handlers already use. The range handler adds its nID to the string, which shows both that the range entry matched and that it received the right id. I do not check the result of sending WM_COMMAND, because the existing command test does not look at it either and the purpose here is to find out which handler runs.

For the derived window I send the six ids in order and compare the whole vector. With the present maps a WM_COMMAND for 401 matches nothing in either class and leaves m_calls unchanged. With the new entries it records "command-derived-overridden" and no base entry. A command for 400 has no match in CMapDerived and records "command-base-only". Comparing the full sequence also catches a handler that runs twice or a base handler that runs after the derived one.

The same sequence runs once with 0 and once with 1 in the high word of wParam, which are the menu and accelerator forms, with lParam 0 in both. The single-class test already expects both forms to reach the ON_COMMAND entry for 200, so the chain should treat them alike too. I clear m_calls before each round so that the second comparison does not depend on the first, and SCOPED_TRACE names the code if a round fails.

A window created directly from CMapBase covers the opposite side. Sending WM_TEST_OVERRIDDEN to it must return 1, where the derived window returns 2. Command 401 must record "command-base-overridden", and command 415 must go to the range handler, because CMapBase has no single entry for that id. I also send the message and the command that only CMapDerived takes, and neither may appear in m_calls. I make no claim about the result of that unhandled message, since its value belongs to the default procedure and not to the map.

CMapMiddle gets a small test of its own. Its comment says that its messages go by CMapBase's map, and creating a CMapMiddle window tests that statement directly. Sending WM_TEST_BASE_ONLY with 41 must give 42, as OnBaseOnly probably adds one to wParam in the same way for every object, and WM_TEST_OVERRIDDEN must give 1. A base-only command has to arrive as well, so that the inherited map is tested for commands and messages together.

The remaining gap is in the test for CCommandWindow. It sends 305 and 309, which are in the range, and 310, which is outside it, and then expects m_ranged to hold 305 and 309. If the lower comparison were strict, id 300 would be lost and this test would still pass. If the lower bound were ignored or one too low, 299 would be taken, and that would go unnoticed too.

I therefore send 300 and 299 after 310. The expected vector becomes 305, 309, 300, in the order in which the accepted commands arrive. A strict lower comparison would drop the 300 from the end, and a bound that is one too low would add 299 after it. The check that m_single is 2 stays as it is, because neither of these ids is 200. The two earlier accepted ids keep their places at the front of the vector, so the check on them loses nothing.

The additions should not disturb the existing tests. The command handlers run only for WM_COMMAND with these ids, and the lookup test for messages compares m_calls after sending its own three messages. Windows does not send commands with such ids to a plain popup window by itself, so the vectors should contain nothing that the tests did not cause. No library code has to change for any of this, since the new entries use the same map macros and handler forms that the command test already uses.

@@ -16,6 +16,15 @@
 const UINT WM_TEST_BASE_ONLY = WM_APP + 1;
 const UINT WM_TEST_OVERRIDDEN = WM_APP + 2;
 const UINT WM_TEST_DERIVED_ONLY = WM_APP + 3;
+
+// Command ids for the same chained maps. The base map takes the whole range and the derived map
+// takes one id inside it, so the two entries compete for that command.
+const UINT ID_TEST_BASE_ONLY = 400;
+const UINT ID_TEST_OVERRIDDEN = 401;
+const UINT ID_TEST_DERIVED_ONLY = 402;
+const UINT ID_TEST_RANGE_FIRST = 410;
+const UINT ID_TEST_RANGE_INNER = 415;
+const UINT ID_TEST_RANGE_LAST = 419;
 
 // ---------------------------------------------------------------------------
 // Messages sent while the window is being created
@@ -128,6 +137,10 @@
     m_calls.push_back("base-overridden");
     return 1;
   }
+  // Command handlers return nothing, so what they add to m_calls has to tell which of them ran.
+  afx_msg void OnCommandBaseOnly() { m_calls.push_back("command-base-only"); }
+  afx_msg void OnCommandOverriddenInBase() { m_calls.push_back("command-base-overridden"); }
+  afx_msg void OnCommandRangeInBase(UINT nID) { m_calls.push_back("command-base-range-" + std::to_string(nID)); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -135,6 +148,9 @@
 BEGIN_MESSAGE_MAP(CMapBase, CWnd)
 ON_MESSAGE(WM_TEST_BASE_ONLY, OnBaseOnly)
 ON_MESSAGE(WM_TEST_OVERRIDDEN, OnOverriddenInBase)
+ON_COMMAND(ID_TEST_BASE_ONLY, OnCommandBaseOnly)
+ON_COMMAND(ID_TEST_OVERRIDDEN, OnCommandOverriddenInBase)
+ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnCommandRangeInBase)
 END_MESSAGE_MAP()
 
 // Adds no map of its own: its messages go by CMapBase's.
@@ -150,6 +166,9 @@
     m_calls.push_back("derived-only");
     return 3;
   }
+  afx_msg void OnCommandOverriddenInDerived() { m_calls.push_back("command-derived-overridden"); }
+  afx_msg void OnCommandDerivedOnly() { m_calls.push_back("command-derived-only"); }
+  afx_msg void OnCommandInnerInDerived() { m_calls.push_back("command-derived-inner"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -159,6 +178,9 @@
 BEGIN_MESSAGE_MAP(CMapDerived, CMapMiddle)
 ON_MESSAGE(WM_TEST_OVERRIDDEN, OnOverriddenInDerived)
 ON_MESSAGE(WM_TEST_DERIVED_ONLY, OnDerivedOnly)
+ON_COMMAND(ID_TEST_OVERRIDDEN, OnCommandOverriddenInDerived)
+ON_COMMAND(ID_TEST_DERIVED_ONLY, OnCommandDerivedOnly)
+ON_COMMAND(ID_TEST_RANGE_INNER, OnCommandInnerInDerived)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, LookupWalksTheChainMostDerivedFirst) {
@@ -174,6 +196,54 @@
   window.DestroyWindow();
 }
 
+TEST(MessageMap, CommandsWalkTheChainMostDerivedFirst) {
+  CMapDerived window;
+  ASSERT_TRUE(window.CreateEx(0, TestWindowClass(), "command map", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const std::vector<UINT> ids = {ID_TEST_BASE_ONLY,   ID_TEST_OVERRIDDEN,  ID_TEST_DERIVED_ONLY,
+                                 ID_TEST_RANGE_FIRST, ID_TEST_RANGE_INNER, ID_TEST_RANGE_LAST};
+  // The derived entry takes its one id out of the base range; the ids at both ends of the range
+  // still go on to the base handler.
+  const std::vector<std::string> expected = {"command-base-only",      "command-derived-overridden",
+                                             "command-derived-only",   "command-base-range-410",
+                                             "command-derived-inner", "command-base-range-419"};
+  // The high word is 0 for a menu and 1 for an accelerator; the route must be the same for both.
+  for (UINT code : {0u, 1u}) {
+    SCOPED_TRACE(code);
+    window.m_calls.clear();
+    for (UINT id : ids) window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    EXPECT_EQ(expected, window.m_calls);
+  }
+  window.DestroyWindow();
+}
+
+TEST(MessageMap, BaseObjectIgnoresTheMapOfTheDerivedClass) {
+  CMapBase window;
+  ASSERT_TRUE(window.CreateEx(0, TestWindowClass(), "base map", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // CMapDerived hides this handler for its own objects only; here it must run and give its 1.
+  EXPECT_EQ(1, window.SendMessage(WM_TEST_OVERRIDDEN));
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_OVERRIDDEN, 0), 0);
+  // The base map has no entry for these two, so neither may show up in m_calls.
+  window.SendMessage(WM_TEST_DERIVED_ONLY);
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DERIVED_ONLY, 0), 0);
+  // Without the derived entry this id is an ordinary member of the range.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_INNER, 0), 0);
+  const std::vector<std::string> expectedInBase = {"base-overridden", "command-base-overridden",
+                                                   "command-base-range-415"};
+  EXPECT_EQ(expectedInBase, window.m_calls);
+  window.DestroyWindow();
+}
+
+TEST(MessageMap, ClassWithoutAMapUsesTheInheritedOne) {
+  CMapMiddle window;
+  ASSERT_TRUE(window.CreateEx(0, TestWindowClass(), "middle", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(42, window.SendMessage(WM_TEST_BASE_ONLY, 41));
+  EXPECT_EQ(1, window.SendMessage(WM_TEST_OVERRIDDEN));
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_ONLY, 0), 0);
+  const std::vector<std::string> expectedInMiddle = {"base-only", "base-overridden", "command-base-only"};
+  EXPECT_EQ(expectedInMiddle, window.m_calls);
+  window.DestroyWindow();
+}
+
 TEST(MessageMap, UnhandledMessageGoesToTheDefaultProcedure) {
   CMapBase window;
   ASSERT_TRUE(window.CreateEx(0, TestWindowClass(), "before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -220,8 +290,11 @@
   window.SendMessage(WM_COMMAND, MAKEWPARAM(305, 1), 0);
   window.SendMessage(WM_COMMAND, MAKEWPARAM(309, 0), 0);
   window.SendMessage(WM_COMMAND, MAKEWPARAM(310, 0), 0);  // outside the range
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), 0);  // the first id of the range
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(299, 0), 0);  // just below the range
   EXPECT_EQ(2, window.m_single);
-  EXPECT_EQ((std::vector<UINT>{305, 309}), window.m_ranged);
+  // In the order of sending, with neither 310 nor 299 among them.
+  EXPECT_EQ((std::vector<UINT>{305, 309, 300}), window.m_ranged);
   window.DestroyWindow();
 }
 
